readSvg goes through an SVG's full text before it can be drawn, and it spends more work on that than the answer needs. Telling whether a character is white space costs a library call, long attribute values such as path data are stepped through one character at a time to find the closing quote, the element's name is compared again for its attributes, and gradient ids are indexed even when no gradient refers to another. Make this reading cheaper. Sizes, counts, limits and problem texts must stay exactly as they are for any input.

readSvg runs over the whole text of a picture, and svgPixelSize calls it just to get a size, so its cost grows with the length of the file. The work that matters is whatever happens per character or per attribute. I see three such spots that do more than they need to, and one spot that does avoidable work once per file. None of them is wrong, so the results have to stay identical.

The first spot is space. It calls std::strchr on a list of six characters, with an extra test in front because strchr also matches the terminator. Most characters it is asked about are probably ordinary letters in names, and for those strchr has to reach the end of the list before it can answer no. In ASCII the characters '\t', '\n', '\v', '\f' and '\r' have the consecutive codes 9 to 13, so a range test plus a comparison with ' ' covers all six. This is also the style digit already uses on the next line.

For '=', which is 61, the present code passes the NUL test and then searches the whole list to get a null pointer. The new expression finds that it is not ' ', that it is at least '\t' and that it is above '\r', and returns false after three comparisons. For '\v', which is 11, both versions return true. NUL is below '\t', so it still isn't a space and no longer needs its own test. A byte above 127 is either negative or large, depending on whether char is signed, and falls outside the range both ways.

I considered a 256-entry table of character classes. It would also avoid the library call, but it needs code to fill it and brings a memory load per character, all to replace three comparisons. The range test is shorter and easier to check, so I prefer it.

The second spot is the search for the closing quote of a value. The loop advances i by one, testing both the bound and the quote each time, and path data is where most of a picture's characters usually are. Searching for a single character is exactly what string_view::find does, and standard libraries normally implement it with a memchr that handles many bytes at a step. With d="M10-20 L30 40", the present loop steps over 13 characters and stops at the quote, so i becomes v + 13. The new line asks find for the same position and also gets v + 13, so the pushed value is the same.

The case to be careful about is a quote that is never closed. Today the loop stops at s.size() and the value runs to the end of the tag. find returns npos there, which is larger than any size, so taking the minimum of it and s.size() gives the same i. If the opening quote is the last character of the tag, v equals s.size(), find returns npos again, and the value is empty, as now. The check after push_back that steps over the closing quote keeps working, because i never exceeds s.size().

The third spot is the attribute loop in readSvg. tag.name is compared with "svg" for every attribute, although it cannot change within the loop. A path with fill, stroke, stroke-width and d makes that comparison four times; with a bool set before the loop it makes it once, and seenSvg can use the same bool. An attribute named d or points matches none of the later names, so the loop can go on to the next attribute as soon as its numbers are counted. The id and xlink:href tests sit under one gradient test instead of repeating it.

That reordering keeps the results. A d attribute is still counted on any element, including a gradient or an svg, because that test comes first and doesn't depend on the element. Repeated id or xlink:href attributes still leave the last value in id and ref. The substr calls keep their limits of 63 and 62, and the std::min that protects an empty value stays. An element cannot be both an svg and a gradient, so the width, height and viewBox handling is reached for the same attributes as before.

The per-file spot is chainProblem, which puts every gradient id into an unordered_map, normally with an allocation for each distinct one, before it looks at any reference. A chain can only start at a gradient whose second member, the id it names, is not empty. If all of them are empty, the walk probably does nothing, so returning an empty string first saves the whole map. As soon as one reference is present, the map is built as before. std::any_of needs the algorithm header, which also properly covers std::min, and it can replace cstring provided strchr was the last thing that needed that header.

No caller has to change, and I have no timings, so the gain should be measured on real art. Tests should pin the behaviour: attributes separated by each of the six white space characters, single and double quotes, a value with no closing quote, an empty xlink:href, a d attribute on a gradient, and gradients both with and without references. Each should give the same size, counts and problem text before and after.

@@ -7,7 +7,7 @@
  */
 #include "platform/svg_check.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,9 +19,9 @@
 constexpr std::size_t kMaxAttributes = 127;  // the rasteriser ignores an element's attributes after these
 constexpr float kDpi = 96;
 
-// strchr also matches the terminator of its list, so without the first test a NUL would count as a
-// space.
-bool space(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
+// Tab, newline, vertical tab, form feed and carriage return are 9 to 13 in ASCII, so one range takes
+// all five. Asked of nearly every character outside the values, so it makes no library call.
+bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // A number as the rasteriser reads it: no leading space, and an exponent only when a digit or a sign follows
@@ -106,8 +106,10 @@
         if (i >= s.size()) break;
         char quote = s[i++];
         std::size_t v = i;
-        while (i < s.size() && s[i] != quote) ++i;
-        // A value whose quote is never closed runs to the end of the tag.
+        // Path data makes some values very long, and find gets through them faster than a loop over
+        // single characters. A value whose quote is never closed gives npos and so runs to the end
+        // of the tag.
+        i = std::min<std::size_t>(s.find(quote, v), s.size());
         tag.attributes.push_back({name, s.substr(v, i - v)});
         if (i < s.size()) ++i;
     }
@@ -127,6 +129,11 @@
 }
 
 std::string chainProblem(const std::vector<std::pair<std::string_view, std::string_view>>& gradients) {
+    // A chain starts at a gradient that names another. Most pictures have none, and then the ids
+    // need not be indexed at all.
+    bool anyNamed = std::any_of(gradients.begin(), gradients.end(),
+                                [](const auto& gradient) { return !gradient.second.empty(); });
+    if (!anyNamed) return {};
     std::unordered_map<std::string_view, std::size_t> byId;  // the first gradient of each id, as looked up
     // emplace keeps the entry already there, so a repeated id leads to its first gradient.
     for (std::size_t i = 0; i < gradients.size(); ++i) byId.emplace(gradients[i].first, i);
@@ -170,15 +177,26 @@
             facts.problem = "has more than " + std::to_string(SvgLimits::kMaxElements) + " elements";
             return facts;
         }
+        // The element's name is the same for all its attributes, so it is compared once, here.
+        bool svg = tag.name == "svg";
         bool gradient = tag.name == "linearGradient" || tag.name == "radialGradient";
         std::string_view id, ref;
         for (const Attribute& a : tag.attributes) {
-            if (a.name == "d" || a.name == "points") pathNumbers += numbersIn(a.value);
-            if (gradient && a.name == "id") id = a.value.substr(0, 63);
-            // Drops the leading '#', so "#a" finds the id "a". The min is for an empty value,
-            // where substr(1) would throw.
-            if (gradient && a.name == "xlink:href") ref = a.value.substr(std::min<std::size_t>(1, a.value.size()), 62);
-            if (tag.name != "svg") continue;
+            // These two count on any element, and no test below asks for either name.
+            if (a.name == "d" || a.name == "points") {
+                pathNumbers += numbersIn(a.value);
+                continue;
+            }
+            if (gradient) {
+                if (a.name == "id") {
+                    id = a.value.substr(0, 63);
+                } else if (a.name == "xlink:href") {
+                    // Drops the leading '#', so "#a" finds the id "a". The min is for an empty
+                    // value, where substr(1) would throw.
+                    ref = a.value.substr(std::min<std::size_t>(1, a.value.size()), 62);
+                }
+            }
+            if (!svg) continue;
             if (a.name == "width" || a.name == "height") {
                 std::optional<double> px = length(a.value);
                 if (!px) {
@@ -201,7 +219,7 @@
                 viewHeight = box[3];
             }
         }
-        seenSvg = seenSvg || tag.name == "svg";
+        seenSvg = seenSvg || svg;
         if (gradient) {
             if (gradients.size() >= SvgLimits::kMaxGradients) {
                 facts.problem = "has more than " + std::to_string(SvgLimits::kMaxGradients) + " gradients";
